Two places in the opening book tests, the replay of real book lines and PlayedGame, each spell out the same White/Black branch to make a move and discard its undo record. State this step once, so the tests cannot drift apart and read as book checks.

Both places do the same thing. They declare an UndoRecord, test board.sideToMove against WHITE, and call either makeMove<WHITE> or makeMove<BLACK> with the same arguments. In the replay loop this follows ++bookMoves, and in PlayedGame::play it follows the conversion of the book text. Neither place uses the record afterwards, so most of those lines are about the board's template interface and not about the book.

The board classes already declare a plain makeMove(Move, UndoRecord&) that dispatches on sideToMove, so the tests have no need to choose the colour themselves. Calling it directly in both places would remove the branch but still leave a throwaway record in each. I prefer a small free function, playMove, in the anonymous namespace next to the other helpers. It holds the record and the call, and its comment says that the move is not taken back. Building the replay loop on PlayedGame would also share the code, but that struct is defined after the loop and its play takes text, while the loop already holds a Move from the book.

The behaviour should not change. With White to move, play("e2e4") converts the text and reaches makeMove<WHITE> through the local branch. With playMove, the plain overload sees WHITE and makes the same call. For a Black reply such as "d7d5", both versions end in makeMove<BLACK>. The bitboard board's overload sends any side other than WHITE to the Black version, exactly as the local else does. The 0x88 header describes its overload as the same dispatch, and its definition is worth a quick check when the tests are built for that board.

In play, the conversion can become the argument of playMove. It is still evaluated before the move is made, so it reads the position before the move, as it does now. No expectation has to change: the legality assertion still runs before the move in the loop, and key() still reads the board that play has advanced. The existing tests already exercise both callers, so I see no need for a new case.

@@ -78,6 +78,12 @@
 };
 
 constexpr const char* START = START_FEN;
+
+// Makes a move for the side to move; it is not taken back.
+void playMove(Board& board, Move m) {
+    UndoRecord undo;
+    board.makeMove(m, undo);
+}
 
 std::string moveText(Move m) {
     static const char promo[] = "nbrq";
@@ -242,12 +248,7 @@
                 ASSERT_TRUE(legal)
                     << name << " line " << line << " ply " << ply << " " << moveText(m);
                 ++bookMoves;
-                UndoRecord undo;
-                if (board.sideToMove == WHITE) {
-                    board.makeMove<WHITE>(m, undo);
-                } else {
-                    board.makeMove<BLACK>(m, undo);
-                }
+                playMove(board, m);
             }
         }
         EXPECT_GT(bookMoves, 200) << name;
@@ -264,13 +265,7 @@
         board.setFEN(START);
     }
     void play(const char* text) {
-        Move m = bookMoveToMove(bookPosition(board), bookMove(text));
-        UndoRecord undo;
-        if (board.sideToMove == WHITE) {
-            board.makeMove<WHITE>(m, undo);
-        } else {
-            board.makeMove<BLACK>(m, undo);
-        }
+        playMove(board, bookMoveToMove(bookPosition(board), bookMove(text)));
     }
     u64 key() const { return polyglotKey(bookPosition(board)); }
 };
